The card layout sweep can judge a page by things that page never drew. The kit's fill and text records keep the latest frame that drew any, so a page that draws no cards or no texts is compared with leftovers from an earlier page. It then passes without being checked, or fails over a card that is not on it. Each page should be judged only by what its own last frame drew, and a page whose last frame has no fills, no texts or no items should fail and say which is missing. Add cases that pin this down.

The sweep goes to a page, runs three frames, and then asks Escapes what lies outside its card or the window. Escapes takes the cards from ui::FillRecord(), the texts from harness.Texts() and the items from harness.Items(). It treats all three as a picture of the frame that has just been drawn, and its comment says so with the words "the latest frame".

That assumption is wrong at one point. The kit documents the fill record as holding the fills of the latest frame that drew any, and the text record works the same way: the first text of a new frame starts it afresh. A frame that draws no text therefore never touches the text record, and the previous contents stay. The item record is described as the items of the latest frame, but it probably starts afresh on the first item as well, so I treat it alike.

The sweep does not clear any of these records between pages. It only calls ui::ClearFillRecord() once per window size, after both input kinds are done. Within one size, whatever one page left behind is therefore still there when the next page is judged, and it can even survive into the next language or App.

The three records also go stale independently of each other, which makes the result misleading and not merely old. Suppose an earlier page filled a card from 100,100 to 300,200, and the current page draws the text "past" from 110,110 to 320,130 but fills nothing. Today the old card is still in the fill record, the text starts inside it, and Escapes reports that the text leaves its card at 100,100 to 300,200. The trace names the current page, which has no such card.

The quieter case is worse. If the current page draws nothing through the kit at all, Escapes looks at the previous page's texts, items and fills together. Those already passed, so they pass again, and the blank page counts as checked. For a test whose name promises every page in every language, a page that fails to draw should be the loudest failure, yet it is the one that goes unnoticed.

Emptying the records before the judged frame is necessary but not sufficient. With no fills, CardOf returns nothing, and the condition `card && !card->Contains(loose)` accepts every text and item that is inside the window. With no texts and no items there is nothing to loop over. A cleared but empty frame would still pass silently, so the absence has to be reported as a failure of its own.

I therefore want one small step that clears the fill, text and item records, draws exactly one frame, and returns copies of the three records as a value. The sweep keeps its settling time: two frames first, then the one that is taken, which makes three as today. Clearing before all three frames would be weaker, because something drawn only in the first of them could still be mistaken for the last one's picture.

Escapes then takes that value in place of the harness. Its geometry stays as it is: the cut to the clip, the one-pixel tolerance and the choice of the card are not the problem here. The change of parameter is useful for a second reason. With a harness argument the function can only be exercised by drawing real frames in a window, whereas with plain records a case can supply a card and two texts and state the exact line it expects.

The missing kinds get a separate function that returns one line per empty record, in the same form as the escapes, so the sweep can pass each line to ADD_FAILURE. I considered folding this into Escapes, but "nothing was drawn" and "this was drawn in the wrong place" are different findings. Keeping them apart also lets a case show that Escapes alone accepts a frame without fills, which is the reason the other check exists.

An alternative is to compare frame numbers and ignore a record that is older than the current frame. The record types carry no frame number, so that would need a change in the kit, while the clearing functions already exist for all three records. Another alternative is to start a new App for every page, but this would not help: the records belong to the kit and not to the App, and the sweep would become much slower.

The new demand has to hold for the launcher as it stands. Each page probably comes with the header's tabs and the footer, which draw texts and register items, and its buttons or cards are the fills the record is meant for. So I expect no page to lack one of the three kinds. I do not ask for a minimum count or for particular texts, because that would tie this test to the contents of the pages. The trace that names the page actually shown stays ahead of both loops, so a missing kind is reported with the same context as an escape.

Three cases pin this down. The first builds records by hand: an empty frame gives three lines, and adding a fill, a text and an item brings this down to none. The second uses the card from 100,100 to 300,200. A text and an item that end at 290 pass, while a second text and item that end at 320 give exactly two lines, the first being `text "past" at 110,110 to 320,130 leaves its card at 100,100 to 300,200`. Removing the fill then makes Escapes return nothing, while the other check names the missing fill.

The third case covers the staleness itself, and it needs the real records. The harness can draw a test page given as a function, so I let one page fill a card, draw a text and register an item, and check that nothing is missing. Then I switch to a page whose function does nothing and take the very next frame. Without the clearing, at least the fills and the text of the first page would still be there. With it, all three kinds are reported missing.

That case starts an App before it draws the test page, as the sweep does, because the harness offers queued events to the App and may rely on having one. The callback for the blank page has to be a real lambda with an empty body, since an empty std::function tells the harness to draw the App again. The case also switches the fill record off and clears it at its end, as the sweep does, so that it leaves nothing behind for the tests that follow.

@@ -1,6 +1,7 @@
 // Every page in every language at the smallest window and at the usual one: each text and each
 // button lies inside the card (or button, chip, tile) it starts in, and inside the window. A text or
 // button that runs past the right edge of its card shows over the card's outline or the next card.
+// Each page is judged by what its own last frame drew, and a frame without fills, texts or items fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,32 @@
     std::string what;
     ImRect rect;
 };
+
+// What one frame drew: the fills that texts and items sit in, the texts and the items.
+struct Drawn {
+    std::vector<ui::RecordedFill> fills;
+    std::vector<ui::RecordedText> texts;
+    std::vector<ui::RecordedItem> items;
+};
+
+// Draws one more frame and takes what that frame drew. The kit's records keep the latest frame that
+// drew any, so they are emptied first: a frame without texts would leave an earlier page's in place.
+Drawn TakeFrame(stagefire::test::PageHarness& harness) {
+    ui::ClearFillRecord();
+    ui::ClearTextRecord();
+    ui::ClearItemRecord();
+    harness.Frames(1);
+    return {ui::FillRecord(), harness.Texts(), harness.Items()};
+}
+
+// The kinds of things the frame drew none of, one line each: without them there is nothing to judge.
+std::vector<std::string> MissingKinds(const Drawn& drawn) {
+    std::vector<std::string> missing;
+    if (drawn.fills.empty()) missing.push_back("the frame filled no card, button or chip");
+    if (drawn.texts.empty()) missing.push_back("the frame drew no text");
+    if (drawn.items.empty()) missing.push_back("the frame registered no item");
+    return missing;
+}
 
 std::string Describe(const ImRect& rect) {
     std::ostringstream out;
@@ -73,20 +100,20 @@
     return card;
 }
 
-// What the latest frame drew outside its card or the window, one line each.
-std::vector<std::string> Escapes(const stagefire::test::PageHarness& harness, int width, int height) {
+// What the frame drew outside its card or the window, one line each.
+std::vector<std::string> Escapes(const Drawn& drawn, int width, int height) {
     std::vector<ImRect> fills;
-    for (const ui::RecordedFill& fill : ui::FillRecord()) {
+    for (const ui::RecordedFill& fill : drawn.fills) {
         if (auto rect = Visible(fill.rect, fill.clip)) fills.push_back(*rect);
     }
     std::vector<Shown> shown;
-    for (const ui::RecordedText& text : harness.Texts()) {
+    for (const ui::RecordedText& text : drawn.texts) {
         if (text.text.empty()) continue;
         if (auto rect = Visible(ImRect(text.min, text.max), ImRect(text.clip_min, text.clip_max))) {
             shown.push_back({"text \"" + text.text + "\"", *rect});
         }
     }
-    for (const ui::RecordedItem& item : harness.Items()) {
+    for (const ui::RecordedItem& item : drawn.items) {
         if (auto rect = Visible(item.rect, item.clip)) shown.push_back({"item " + item.string_id, *rect});
     }
     std::vector<std::string> escapes;
@@ -103,6 +130,58 @@
         }
     }
     return escapes;
+}
+
+TEST(CardLayout, AFrameWithoutFillsTextsOrItemsIsToldAsMissingThem) {
+    const ImRect clip(0, 0, 1000, 600);
+    Drawn drawn;
+    EXPECT_EQ(MissingKinds(drawn).size(), 3u);
+    drawn.fills.push_back({ImRect(100, 100, 300, 200), 0, clip});
+    EXPECT_EQ(MissingKinds(drawn).size(), 2u);
+    drawn.texts.push_back({"inside", ImVec2(110, 110), ImVec2(290, 130)});
+    EXPECT_EQ(MissingKinds(drawn).size(), 1u);
+    drawn.items.push_back({"inside", 1, ImRect(110, 140, 290, 180), true, 0, clip});
+    EXPECT_TRUE(MissingKinds(drawn).empty());
+}
+
+TEST(CardLayout, TextsAndItemsAreJudgedByTheFillsOfTheirOwnFrame) {
+    const ImRect clip(0, 0, 1000, 600);
+    Drawn drawn;
+    drawn.fills.push_back({ImRect(100, 100, 300, 200), 0, clip});
+    drawn.texts.push_back({"inside", ImVec2(110, 110), ImVec2(290, 130)});
+    drawn.items.push_back({"inside", 1, ImRect(110, 140, 290, 180), true, 0, clip});
+    EXPECT_TRUE(Escapes(drawn, 1000, 600).empty());
+
+    drawn.texts.push_back({"past", ImVec2(110, 110), ImVec2(320, 130)});
+    drawn.items.push_back({"past", 2, ImRect(110, 140, 320, 180), true, 0, clip});
+    const std::vector<std::string> escapes = Escapes(drawn, 1000, 600);
+    ASSERT_EQ(escapes.size(), 2u);
+    EXPECT_EQ(escapes[0], "text \"past\" at 110,110 to 320,130 leaves its card at 100,100 to 300,200");
+    EXPECT_EQ(escapes[1], "item past at 110,140 to 320,180 leaves its card at 100,100 to 300,200");
+
+    // Without a fill nothing has a card to leave: only the missing kind tells of such a frame.
+    drawn.fills.clear();
+    EXPECT_TRUE(Escapes(drawn, 1000, 600).empty());
+    EXPECT_EQ(MissingKinds(drawn).size(), 1u);
+}
+
+TEST(CardLayout, AFrameThatDrawsNothingIsNotJudgedByTheFrameBefore) {
+    stagefire::test::PageHarness harness;
+    std::string error;
+    ASSERT_TRUE(harness.Open(kSizes[0].width, kSizes[0].height, error)) << error;
+    harness.StartApp(PageOptions(kSizes[0]), kLanguages[0], AppEnvironment{});
+    ui::SetFillRecord(true);
+    harness.DrawTestPage([] {
+        ui::FillRect(ImRect(100, 100, 300, 200), 0xff202020, 8);
+        ui::DrawText(ui::TextStyle{}, ImVec2(110, 110), 0xffffffff, "Save");
+        ui::Interact("save", ImRect(110, 140, 290, 180), true);
+    });
+    harness.Frames(2);
+    EXPECT_TRUE(MissingKinds(TakeFrame(harness)).empty());
+    harness.DrawTestPage([] {});
+    EXPECT_EQ(MissingKinds(TakeFrame(harness)).size(), 3u);
+    ui::SetFillRecord(false);
+    ui::ClearFillRecord();
 }
 
 TEST(CardLayout, EveryPageInEveryLanguageAtBothSizesKeepsTextsAndButtonsInTheirCards) {
@@ -128,9 +207,11 @@
                     } else {
                         app.GoToPage(page, false);
                     }
-                    harness.Frames(3);
+                    harness.Frames(2);
+                    const Drawn drawn = TakeFrame(harness);
                     SCOPED_TRACE("shown: " + std::string(PageName(app.CurrentPage())));
-                    for (const std::string& escape : Escapes(harness, size.width, size.height)) ADD_FAILURE() << escape;
+                    for (const std::string& missing : MissingKinds(drawn)) ADD_FAILURE() << missing;
+                    for (const std::string& escape : Escapes(drawn, size.width, size.height)) ADD_FAILURE() << escape;
                 }
             }
             if (with_pad) virtual_pads::Detach(pad);
